Split the interpretation of an ESRI ASCII grid header out of LoadEsriHeader. Today that one function reads the lines, assigns meaning to the keywords, checks the values, falls back to the .hdr file and fills the grid's members, so the keyword rules cannot be read or changed without following the file handling too. The check for a non-numeric value is also repeated in each keyword branch, where a new keyword could easily miss it. Collect the keyword rules and the header's validity checks in one place. Accepted headers, resulting members, refusals and message texts must stay as they are.

LoadEsriHeader does several jobs with one set of local variables. It declares nine booleans and seven doubles at the top, fills them from an if chain inside the read loop, tests them after the loop, and finally copies most of them into the members. Someone who wants to know what `dy` does to `cellsize` has to pick the answer out of a loop that also deals with file positions and blank lines.

The most fragile part is the numeric check. The loop calls HeaderNumber once per keyword line and keeps the result in `number`, but each of the seven recognised branches has to call `need(number)` and return -1 by itself. If a new branch leaves that call out, nothing complains: the branch simply stores whatever `v` holds, which starts as 0. The rule is really one rule, namely that a keyword the grid uses must have a numeric value, so it should be stated once.

The test for missing keywords has a similar duplication. Five `have` flags are tested in one condition, and then a conditional expression tests four of them again to choose the name for the message, with "cellsize" as the final fallback. If a sixth required keyword joined the condition but not the expression, the message would blame cellsize for it. A single expression that gives either the missing name or null avoids having two lists that must agree.

My solution is a small struct, EsriHeader, in the unnamed namespace next to HeaderNumber. It holds the same flags and numbers with the same initial values, and it has two operations. Take interprets one keyword line, and Fault says why the collected values do not describe a grid. LoadEsriHeader keeps everything that touches the file or the object: the loop, the fallback, the file-length test and the members.

I considered a private member function instead, but that would need a declaration in the class for something that is only an internal detail of reading this format. A lookup table from keyword to field is the other obvious idea. It suits `ncols` and `nrows`, but the corner keywords also record whether they were given as centres, `cellsize` sets the height only while no `dy` has been seen, and the no-data keyword is matched by substring. A table would need exceptions for most of its rows, so the if chain remains the clearer form.

Take returns false in exactly one case: the grid uses the keyword and the value is not a number. For an unused keyword it returns true before the numeric result matters, because a line such as `projection utm` is skipped today and has to be skipped still. The used branches assign first and share one `return number` at the end. On failure a field may therefore hold a meaningless value, but LoadEsriHeader returns immediately and its local EsriHeader is discarded, so that value never reaches a member.

The refusal text stays in LoadEsriHeader, since the path and the Refuse call belong there. For the line `ncols abc`, the present code enters the `ncols` branch, `need` records that the value of ncols is not a number, with "abc" in quotes, and the function returns -1. With the new code Take returns false for the same line, and the caller passes the identical text to Refuse, which itself returns -1. The two outcomes are the same.

Fault keeps the present order of the checks, because the order decides which message is recorded when a header has more than one defect. Missing keywords come first, then the whole-number test on the counts, then the cell size and the corner. A header with `ncols 2.5` and no cell size is refused today for having no cellsize, not for its fractional column count, and Fault gives the same answer. An empty string means the header is usable, which is safe because every real fault has a non-empty text.

The comparisons need care because of NaN. The counts are tested as `!(columns >= 1 && ...)` and the sizes as `!(cellWidth > 0 && ...)`, so a NaN fails the inner condition and is refused. Rewriting them as `columns < 1` would let NaN past that comparison. I keep the negated forms and the isfinite tests exactly as they are.

Substring matching for the no-data keyword is loose: any otherwise unrecognised keyword that contains "no" or "value" is taken as the no-data line. It follows that a line like `notes draft` is refused as non-numeric today. That is questionable, but tightening it would change which files load, and this work is meant to leave that alone. Take keeps the same condition in the same last position, after all the exact names.

A header that mixes the two reference forms exercises most of the moved state. Take `ncols 4`, `nrows 3`, `xllcenter 100.5`, `yllcorner 200` and `cellsize 1`. At present `xCenter` is true and `yCenter` false, so m_bCenter becomes 0, x drops by half a cell to 100, and the members receive 100 and 200 with both cell sizes 1. With the struct the same flags live in `fields`, the same half-cell correction applies to `fields.x`, and the members get the same values. I leave this correction in LoadEsriHeader because it is about how the members store the position, not about what the header says.

Order independence between `cellsize` and `dy` has to survive as well. With `dy 20` followed by `cellsize 10`, `haveDy` is already set when `cellsize` arrives, so the width becomes 10 and the height stays 20. In the opposite order the height is first 10 and then overwritten with 20. Both flags sit in the same struct, so this works as it does now. The no-data default also remains -9999, and m_dNoDataValue is still assigned only when the header gave a value.

One practical detail is the name of the local object. The .hdr fallback in the same function probably has a local called `header` for the path, so I call the new object `fields` to avoid shadowing. The fallback starts reading again from the top with a fresh EsriHeader, just as the plain locals start fresh on each call. The check against the file's size needs only the product of the two counts, now taken from `fields`.

Drivers and tests use the loaded members through GetGeoReference, so identical members are what matters to them. Tests should pin a non-numeric value for a used keyword, a non-numeric value for an unused one, each missing keyword with its name in the message, a header with two defects to fix the order of the checks, both orders of `dy` and `cellsize`, and the mixed centre and corner case. All of these can be written against the loader's results and would hold for the present code too, which makes them a useful guard for the restructuring.

@@ -159,6 +159,57 @@
   return vtnum::ParseWhole(dotted.data(), dotted.size(), v);
 }
 
+// What the keyword lines of an ESRI header say.
+struct EsriHeader {
+  bool haveColumns = false, haveRows = false, haveX = false, haveY = false, haveSize = false, haveDy = false;
+  bool xCenter = false, yCenter = false, noData = false;
+  double columns = 0, rows = 0, x = 0, y = 0, cellWidth = 0, cellHeight = 0, noDataValue = -9999.0;
+
+  // Takes one keyword line. False when the grid uses the keyword and its
+  // value is not a number; the header is then of no use.
+  bool Take(const std::string& keyword, const std::string& value) {
+    double v = 0;
+    const bool number = HeaderNumber(value, v);
+    if (keyword == "ncols") {
+      columns = v, haveColumns = true;
+    } else if (keyword == "nrows") {
+      rows = v, haveRows = true;
+    } else if (keyword == "xllcorner" || keyword == "xllcenter") {
+      x = v, haveX = true, xCenter = keyword == "xllcenter";
+    } else if (keyword == "yllcorner" || keyword == "yllcenter") {
+      y = v, haveY = true, yCenter = keyword == "yllcenter";
+    } else if (keyword == "cellsize" || keyword == "dx") {
+      cellWidth = v, haveSize = true;
+      if (!haveDy) cellHeight = v;
+    } else if (keyword == "dy") {
+      cellHeight = v, haveDy = true;
+    } else if (keyword.find("no") != std::string::npos || keyword.find("value") != std::string::npos) {
+      noDataValue = v, noData = true;
+    } else {
+      return true;  // other keywords are not the grid's business
+    }
+    return number;
+  }
+
+  // Why the header describes no grid; empty when it describes one.
+  std::string Fault() const {
+    const char* missing = !haveColumns ? "ncols"
+                          : !haveRows  ? "nrows"
+                          : !haveX     ? "xllcorner or xllcenter"
+                          : !haveY     ? "yllcorner or yllcenter"
+                          : !haveSize  ? "cellsize"
+                                       : nullptr;
+    if (missing) return std::string("the header has no ") + missing;
+    if (!(columns >= 1 && columns <= INT32_MAX && columns == std::floor(columns)) ||
+        !(rows >= 1 && rows <= INT32_MAX && rows == std::floor(rows)))
+      return "the column and row counts must be whole numbers above zero";
+    if (!(cellWidth > 0 && cellHeight > 0 && std::isfinite(cellWidth) && std::isfinite(cellHeight)) ||
+        !std::isfinite(x) || !std::isfinite(y))
+      return "the cell size must be above zero and the corner a finite position";
+    return std::string();
+  }
+};
+
 long Refuse(const CString& path, const std::string& why) {
   CString text;
   text.Format("ESRI ASCII grid \"%s\": %s", static_cast<const char*>(path), why.c_str());
@@ -248,9 +299,7 @@
   // The header is the run of keyword lines at the top, in any order and
   // case, keywords and values apart by spaces or tabs. The first line that
   // starts with a number is the first row of values.
-  bool haveColumns = false, haveRows = false, haveX = false, haveY = false, haveSize = false, haveDy = false;
-  bool xCenter = false, yCenter = false, noData = false;
-  double columns = 0, rows = 0, x = 0, y = 0, cellWidth = 0, cellHeight = 0, noDataValue = -9999.0;
+  EsriHeader fields;
   int lines = 0;
   CString line;
   std::string keyword, value;
@@ -265,36 +314,8 @@
       break;
     }
     ++lines;
-    double v = 0;
-    const bool number = HeaderNumber(value, v);
-    auto need = [&](bool ok) {
-      if (!ok) Refuse(path, "the value of " + keyword + " is not a number: \"" + value + "\"");
-      return ok;
-    };
-    if (keyword == "ncols") {
-      if (!need(number)) return -1;
-      columns = v, haveColumns = true;
-    } else if (keyword == "nrows") {
-      if (!need(number)) return -1;
-      rows = v, haveRows = true;
-    } else if (keyword == "xllcorner" || keyword == "xllcenter") {
-      if (!need(number)) return -1;
-      x = v, haveX = true, xCenter = keyword == "xllcenter";
-    } else if (keyword == "yllcorner" || keyword == "yllcenter") {
-      if (!need(number)) return -1;
-      y = v, haveY = true, yCenter = keyword == "yllcenter";
-    } else if (keyword == "cellsize" || keyword == "dx") {
-      if (!need(number)) return -1;
-      cellWidth = v, haveSize = true;
-      if (!haveDy) cellHeight = v;
-    } else if (keyword == "dy") {
-      if (!need(number)) return -1;
-      cellHeight = v, haveDy = true;
-    } else if (keyword.find("no") != std::string::npos || keyword.find("value") != std::string::npos) {
-      if (!need(number)) return -1;
-      noDataValue = v, noData = true;
-    }
-    // Other keywords are not the grid's business.
+    if (!fields.Take(keyword, value))
+      return Refuse(path, "the value of " + keyword + " is not a number: \"" + value + "\"");
   }
 
   if (lines == 0) {
@@ -311,24 +332,12 @@
     m_strDataPath = path;
     return LoadEsriHeader();
   }
-  if (!haveColumns || !haveRows || !haveX || !haveY || !haveSize) {
-    const char* missing = !haveColumns ? "ncols"
-                          : !haveRows  ? "nrows"
-                          : !haveX     ? "xllcorner or xllcenter"
-                          : !haveY     ? "yllcorner or yllcenter"
-                                       : "cellsize";
-    return Refuse(path, std::string("the header has no ") + missing);
-  }
-  if (!(columns >= 1 && columns <= INT32_MAX && columns == std::floor(columns)) ||
-      !(rows >= 1 && rows <= INT32_MAX && rows == std::floor(rows)))
-    return Refuse(path, "the column and row counts must be whole numbers above zero");
-  if (!(cellWidth > 0 && cellHeight > 0 && std::isfinite(cellWidth) && std::isfinite(cellHeight)) ||
-      !std::isfinite(x) || !std::isfinite(y))
-    return Refuse(path, "the cell size must be above zero and the corner a finite position");
+  const std::string fault = fields.Fault();
+  if (!fault.empty()) return Refuse(path, fault);
   // Every cell takes at least one byte of text: a header promising more
   // cells than the data file holds bytes is refused before anything is
   // sized from it.
-  const double cells = columns * rows;
+  const double cells = fields.columns * fields.rows;
   ULONGLONG dataBytes = 0;
   if (m_nFormatMode == kEsriHeaderFile) {
     CFileStatus status;
@@ -349,17 +358,17 @@
   const ImgPixelFormat format = static_cast<ImgPixelFormat>(m_RequestedPixelFormat);
   // A centre is that of the lower-left cell; the members keep the form the
   // header used when both axes agree, else the corner.
-  m_bCenter = xCenter && yCenter ? 1 : 0;
-  if (xCenter && !yCenter) x -= cellWidth * 0.5;
-  if (yCenter && !xCenter) y -= cellHeight * 0.5;
-  m_nColumns = static_cast<int>(columns);
-  m_nRows = static_cast<int>(rows);
-  m_dLowerLeftX = x;
-  m_dLowerLeftY = y;
-  m_dCellWidth = cellWidth;
-  m_dCellHeight = cellHeight;
-  m_bHasNoData = noData ? 1 : 0;
-  if (noData) m_dNoDataValue = noDataValue;
+  m_bCenter = fields.xCenter && fields.yCenter ? 1 : 0;
+  if (fields.xCenter && !fields.yCenter) fields.x -= fields.cellWidth * 0.5;
+  if (fields.yCenter && !fields.xCenter) fields.y -= fields.cellHeight * 0.5;
+  m_nColumns = static_cast<int>(fields.columns);
+  m_nRows = static_cast<int>(fields.rows);
+  m_dLowerLeftX = fields.x;
+  m_dLowerLeftY = fields.y;
+  m_dCellWidth = fields.cellWidth;
+  m_dCellHeight = fields.cellHeight;
+  m_bHasNoData = fields.noData ? 1 : 0;
+  if (fields.noData) m_dNoDataValue = fields.noDataValue;
   const long widthBytes = CVtImgToolkit::AlignWidth(format, m_nColumns);
   // A row too long for the 32-bit width bytes cannot be handed out.
   if (widthBytes > static_cast<long>(UINT32_MAX)) return Refuse(path, "the rows are too long");
